The wstring_convert test repeats itself in ways that hide what differs between its cases. `units` and `bytes` carry the same printing loop, three cases spell out the same `std::range_error` handler, and the locale section writes the `std::codecvt<..., char, std::mbstate_t>` type in full three times. If one of those three conversions were wrongly accepted, its output line would also silently vanish.

Please have each of these repeated pieces stated once. The output of a passing run must stay exactly as it is, and a conversion that should be refused but is not should say so on its own line.

`units` and `bytes` print the same layout: a label, the size in brackets, the elements in hexadecimal and a newline. They differ in two details only. `units` prints each element as `unsigned long` with `%lx`, while `bytes` goes through `unsigned char` and pads to two digits with `%02x`. Because the whole loop is written twice, a reader has to compare the bodies to find that out, and a change to the layout has to be made in both.

I put the loop into one template, `dump`, which takes the minimum digit count as an argument and the type to read each element as as a template parameter. `units` passes one digit and the string's own `value_type`, and `bytes` passes two digits and `unsigned char`. I keep both names as thin wrappers, so their calls in `main` do not change. Passing a format string to `dump` would also work, but then the format is no longer a literal at the `printf` call and the compiler has a harder time checking it. `%0*lx` with a width keeps it literal.

The cast through `unsigned char` has to survive. Where `char` is signed, the byte `\xe2` converted straight to `unsigned long` is sign-extended and prints as a long run of `f` digits ending in `e2`. For `bytes("back16", ...)` on the sample text, the first three elements print as `63 61 66` under both forms, and the two bytes of the accented letter print as `c3 a9`. In `units`, the cast to `value_type` changes nothing, and a minimum width of one gives the same digits as plain `%lx`, including a single `0` for a zero element.

The three refusal cases share a `try` with a `catch (const std::range_error &e)` that prints `e.what()`. They also share a weakness: if the conversion returns normally, nothing is printed. A comparison of the output would still notice the missing line, but the output itself would not say which conversion was accepted. I move the handler into `refusal`, which runs a callable and returns the message of the `range_error`, or the text `no range_error` when nothing is thrown. Any other exception type still propagates, as it does from the present handlers.

For the `cut` case, `from_bytes("\xc3")` throws today and the line is `cut: ` followed by the library's message. With `refusal`, the same message comes back as a `std::string` and the same format prints it, so the line is identical. If that call were to succeed, the present code would print nothing, whereas the new code prints `cut: no range_error`. The temporary string lives until the end of the full `printf` expression, so calling `c_str()` on it there is safe.

The `ucs2` case needs more care, because it also prints `ucs2.converted()`, which has to be read after the failed conversion. If the call to `refusal` and the call to `converted()` were both arguments of one `printf`, their order would be unspecified and the count could be read too early. I therefore store the message in `why` first and print in a second statement. The other two cases have no such second value, so they stay on one line each.

The classic locale's facet type appears twice in the declaration of `c16` and once more, with `char32_t`, in the `has_facet` check. Only the character type varies, so an alias template, `char_codecvt`, states the other two arguments once. An alias names the same type, so `use_facet` and `has_facet` look up the same facets as before. The file already depends on C++11 through `char16_t` and `U` literals, so alias templates and lambdas ask nothing newer of it.

No new case is needed, because the existing output already covers the shared code. The `utf16` and `back16` lines cover both wrappers, `bad wide` covers an element list next to the refusals, and `ucs2`, `cut` and `big` cover `refusal`. What has to be checked is that the whole output is the same, character for character, before and after.

@@ -15,15 +15,26 @@
 #include <codecvt>
 #include <stdexcept>
 #include <sstream>
-template <class S> void units(const char *what, const S &s) {
+// The facet a locale holds between C and the bytes of a char string.
+template <class C> using char_codecvt = std::codecvt<C, char, std::mbstate_t>;
+// A label, the length, and each element read as a U, in hexadecimal with at
+// least the given number of digits.
+template <class U, class S> void dump(const char *what, int digits, const S &s) {
   printf("%s [%u]", what, (unsigned)s.size());
-  for (size_t i = 0; i < s.size(); ++i) printf(" %lx", (unsigned long)s[i]);
+  for (size_t i = 0; i < s.size(); ++i) printf(" %0*lx", digits, (unsigned long)(U)s[i]);
   printf("\n");
 }
+template <class S> void units(const char *what, const S &s) {
+  dump<typename S::value_type>(what, 1, s);
+}
 void bytes(const char *what, const std::string &s) {
-  printf("%s [%u]", what, (unsigned)s.size());
-  for (size_t i = 0; i < s.size(); ++i) printf(" %02x", (unsigned char)s[i]);
-  printf("\n");
+  dump<unsigned char>(what, 2, s);
+}
+// The message of the range_error a conversion throws, or a note that it
+// threw none.
+template <class F> std::string refusal(F convert) {
+  try { convert(); } catch (const std::range_error &e) { return e.what(); }
+  return "no range_error";
 }
 int main() {
   const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80!";
@@ -39,13 +50,15 @@
   units("utf16", w16);
   bytes("back16", u16.to_bytes(w16));
   std::wstring_convert<std::codecvt_utf8<char16_t>, char16_t> ucs2;
-  try { ucs2.from_bytes(text); } catch (const std::range_error &e) { printf("ucs2: %s after %u\n", e.what(), (unsigned)ucs2.converted()); }
+  // Two statements: converted() is to be read after the conversion failed.
+  std::string why = refusal([&] { ucs2.from_bytes(text); });
+  printf("ucs2: %s after %u\n", why.c_str(), (unsigned)ucs2.converted());
   units("ucs2 bmp", ucs2.from_bytes("\xe2\x82\xac\xc3\xa9"));
   std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t> quiet("<bad>", U"<BAD>");
   bytes("bad bytes", quiet.to_bytes(std::u32string(1, char32_t(0x110000))));
   units("bad wide", quiet.from_bytes("ok\xff"));
-  try { u32.from_bytes("\xc3"); } catch (const std::range_error &e) { printf("cut: %s\n", e.what()); }
-  try { u32.to_bytes(std::u32string(1, char32_t(0x110000))); } catch (const std::range_error &e) { printf("big: %s\n", e.what()); }
+  printf("cut: %s\n", refusal([&] { u32.from_bytes("\xc3"); }).c_str());
+  printf("big: %s\n", refusal([&] { u32.to_bytes(std::u32string(1, char32_t(0x110000))); }).c_str());
   std::wstring_convert<std::codecvt_utf16<char32_t, 0x10ffff, std::generate_header>, char32_t> be;
   bytes("utf16be", be.to_bytes(U"A\x1f600"));
   std::wstring_convert<std::codecvt_utf16<char32_t, 0x10ffff, std::consume_header>, char32_t> any;
@@ -60,11 +73,11 @@
   std::wstring_convert<std::codecvt_utf8<char32_t, 0x10ffff, std::consume_header>, char32_t> bom;
   units("bom", bom.from_bytes("\xef\xbb\xbfhi"));
   // The classic locale's own UTF-16 and UTF-32 conversions.
-  const std::codecvt<char16_t, char, std::mbstate_t> &c16 = std::use_facet<std::codecvt<char16_t, char, std::mbstate_t> >(std::locale::classic());
+  const char_codecvt<char16_t> &c16 = std::use_facet<char_codecvt<char16_t> >(std::locale::classic());
   std::mbstate_t st = std::mbstate_t();
   char16_t out[8]; const char *fn; char16_t *tn;
   std::codecvt_base::result r = c16.in(st, text.data(), text.data() + text.size(), fn, out, out + 8, tn);
   printf("c16 r=%d used=%d made=%d max=%d\n", (int)r, (int)(fn - text.data()), (int)(tn - out), c16.max_length());
-  printf("has32 %d\n", (int)std::has_facet<std::codecvt<char32_t, char, std::mbstate_t> >(std::locale()));
+  printf("has32 %d\n", (int)std::has_facet<char_codecvt<char32_t> >(std::locale()));
   return 0;
 }
